The "Edit Key Bindings" tests speak of "Done" keeping a changed key, but there is no case where a key is given or taken away by hand while the dialog runs and no reset comes between. That is the dialog's everyday use. We want it covered: such changes are live at once, "Cancel" undoes them completely, "Done" keeps them, and neither asks a question.

The comment above DoneKeepsCancelRestoresResetAsksFirst opens with "Done keeps a changed key", and its second line adds "a reset included". The test's own steps probably change the mappings only through "Reset Settings" while the dialog is open, so that opening claim has to be checked against a real single-key change. Resetting is the rarer path. Somebody who opens this dialog normally gives one command a key or removes one, then ends it. If "Cancel" restored the saved set only after a reset, or if "Done" dropped a single new key, the tests could still pass.

The dialog works on the live KeyPressMappingSet, keeps a full copy taken in BuildControls, returns 1 for "Done" and puts the copy back with 0 for "Cancel". So a test can change Mappings() directly between two steps of Run, just as the editor changes the live set. Driving the editor's own key-entry window would test the framework more than this dialog, and it would tie the test to that window's layout. I put the change and its check into the fixture as ChangeKeys and KeysChanged, because the check is needed before the dialog, while it runs and after it ends.

Both kinds of change matter, so one step makes both. Command 0x2006 starts without a key and gets Ctrl+K, while 0x2101 loses its default Ctrl+Z. With "Cancel", KeysChanged is false before the run, true while it runs, and false again afterwards, with result 0. With "Done", the same change gives result 1 and KeysChanged stays true. Today no such pair of inputs is tried in a test of its own.

KeysChanged alone is too weak after "Cancel": it is also false when only one of the two changes was undone. That case therefore compares the whole Keys() text with the text taken before the first dialog. After "Done" the combined condition is the right one, since it holds only if both changes survived. The new key is a capital K on purpose: "Done" raises letters the editor added to capitals, and a capital leaves that step nothing to alter, so this test does not depend on it. The loop runs "Cancel" first, so the "Done" pass starts from restored mappings, and SCOPED_TRACE names the button in any failure.

Neither button should ask anything, so gAsked must still be empty at the end; it is filled only when a question is put. I also correct the older comment to say that "Done" keeps a reset, because the single changed key now has its own test. The older test's checks stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,23 @@
         {
             auto xml = Mappings().createXml (false);
             return xml->toString (juce::XmlElement::TextFormat().singleLine());
+        }
+
+        // A capital, so that Done has no letter to raise.
+        static juce::KeyPress GivenKey() { return juce::KeyPress ('K', juce::ModifierKeys::ctrlModifier, 0); }
+
+        // Changes two commands by hand: 0x2006, without a default key, gets
+        // Ctrl+K and 0x2101 loses its Ctrl+Z.
+        void ChangeKeys()
+        {
+            Mappings().addKeyPress (0x2006, GivenKey());
+            Mappings().removeKeyPress (0x2101, 0);
+        }
+
+        // Whether both changes of ChangeKeys stand.
+        bool KeysChanged()
+        {
+            return Mappings().containsMapping (0x2006, GivenKey()) && Mappings().getKeyPressesAssignedToCommand (0x2101).isEmpty();
         }
 
         // Runs the dialog; each step acts on it once the one before has
@@ -173,7 +190,39 @@
     EXPECT_TRUE (dialog.m_pSavedMappings->toString().contains ("commandId=\"2006\"")) << "the copy taken again";
 }
 
-// Done keeps a changed key; Cancel puts back every key as it was when the
+// A key given and a key taken away while the dialog runs, without a reset:
+// live at once, undone by Cancel, kept by Done, and no question asked.
+TEST_F (CKeyBindingslDlgTest, KeysChangedWhileOpenAreUndoneByCancelAndKeptByDone)
+{
+    const auto before = Keys();
+    ASSERT_FALSE (KeysChanged());
+
+    for (const bool done : { false, true })
+    {
+        SCOPED_TRACE (done ? "Done" : "Cancel");
+        CKeyBindingslDlg dialog (Mappings());
+        dialog.BuildControls();
+        bool liveAtOnce = false;
+        const int result = Run (dialog, {
+            [&] { ChangeKeys(); },
+            [&] { liveAtOnce = KeysChanged(); },
+            [&] {
+                if (done)
+                    dialog.PressDone();
+                else
+                    dialog.buttonClicked (&dialog.m_cancel);
+            },
+        });
+        EXPECT_EQ (result, done ? 1 : 0);
+        EXPECT_TRUE (liveAtOnce);
+        EXPECT_EQ (KeysChanged(), done);
+        if (! done)
+            EXPECT_EQ (Keys(), before);
+    }
+    EXPECT_TRUE (gAsked.isEmpty()) << gAsked.joinIntoString (",");
+}
+
+// Done keeps a reset; Cancel puts back every key as it was when the
 // dialog opened, a reset included; Reset asks first and only "Reset" resets.
 TEST_F (CKeyBindingslDlgTest, DoneKeepsCancelRestoresResetAsksFirst)
 {
